The picker and "♪" button tests should show that each of these buttons works with its own text box. Today only the end-of-run "♪" button is shown to play a file. The new-mail one is checked only for its error message, which would look the same if it read the other sound's box. A picker's answer is checked in its own box, but a stray change to another picker's box goes unnoticed. Please cover both sound buttons and all five picker boxes, so that crossed wiring makes a test fail. The program's behaviour stays as it is.

The table kPickers describes five picker buttons, each with the text box it reads and fills. Two of those boxes, txtNewMailSoundFile and txtExecEndSoundFile, also have a "♪" button that plays the file they name. The table says nothing about these buttons, so the sound tests spell out their names themselves. As a result, the two sound tests do not cover the same buttons.

SoundButtonPlaysAnExistingFile fills txtExecEndSoundFile and clicks comExecEndSoundFile_P, and that is the only button it clicks. For comNewMailSoundFile_P, the test of the error message is what remains. That test proves the button is connected to something that looks for a sound file, but it does not prove that an existing file in txtNewMailSoundFile is ever played.

The error test also cannot tell the two boxes apart. In each pass it sets the box that belongs to the clicked button and leaves the other one alone. Suppose comNewMailSoundFile_P read txtExecEndSoundFile by mistake. During its two passes its own box holds first an empty text and then the path of missing.wav, while the other box keeps its start-up text, which is probably empty. The mistaken button would then find no file either, show the same message, and the test would pass.

The cure is to make the boxes differ in a way that changes the outcome. In the error test, every box except the one under test now names other.wav, a file that exists. Under the same mistake, comNewMailSoundFile_P would find other.wav and probably show no message, so the check for exactly one recorded call fails. With correct wiring the box under test is still empty or names missing.wav, so the message, title, icon and button checks hold as they do now.

For playing, each box gets a file named after the box itself. When comNewMailSoundFile_P is clicked, the recorder should receive "--" and then a path ending in txtNewMailSoundFile.wav. If the button read the wrong box, the second argument would end in txtExecEndSoundFile.wav, and the comparison would show directly which box was read. The present test uses a single bell.wav in one box, so it could not give that hint even if it clicked both buttons.

Because both buttons start the same pw-play recorder, its argument file needs care. RecordedArgs waits only until that file exists, so the record of the first button would be returned at once for the second. The second comparison would then fail against a stale path, or hide a click that started nothing if the names happened to match. I therefore remove the file before each click. Calling std::filesystem::remove on a file that is not there does no harm, so the first pass needs no special case.

I prefer to put the "♪" button into the Picker row rather than keep a second list of name pairs. The button belongs to the box, the row already holds the box, and both sound tests can then walk the same table. The three program boxes have no such button, so their rows say nullptr and the sound tests skip them. I write nullptr out instead of leaving the last member off, because an incomplete row could be mistaken for a forgotten one and may draw a compiler warning.

The picker side has a smaller gap. The existing test already fails if an answer does not reach the expected box, since it reads that box after the click. It does not look at the other four, so a button that filled its own box and changed another one as well would pass. A separate test fits better here than more checks in the long existing loop, because it needs all five boxes prepared before the first click.

In that test every box starts with a text of its own, such as /before/txtEditApp. Clicking comEditApp with the queued answer /after/txtEditApp should change the first text and leave the other four as they were. I keep the expected texts in one vector and update a single element per click, so the texts accepted earlier stay expected during the later clicks. A picker that undid an earlier choice would therefore fail as well.

Comparing the whole vector needs the current texts in table order, so a small helper in the anonymous namespace reads them through Control, which the fixture also uses. A box that cannot be found gives "<missing>" instead of a null dereference, and the comparison then fails with a readable value. None of the paths in this test exist, which is fine: the existing picker test already shows that an answer is taken without having to exist.

These expectations rest on behaviour that is already pinned or declared. The controller's declarations have PickIntoBox take one picker and one box, and PlaySound take the one QLineEdit it reads. The "--" before the file name is what the present playing test expects for the end-of-run sound. I assume the new-mail button goes through that same PlaySound, which the shared message supports.

Every existing check on the message and on the player's arguments stays, and more buttons now pass through them. Failure output should name the button at fault, so the argument checks in the loop stream p.play, and the new picker test streams p.button. I leave the viewer and data folder pickers out of this, because neither has a row in kPickers and their values have tests of their own.

@@ -23,17 +23,30 @@
   const char* title;
   const char* filter;
   bool namesExistingFile;  // false: never an initial name
+  const char* play;        // the "♪" button that plays the box's file; nullptr: there is none
 };
 
 const Picker kPickers[] = {
-    {"comEditApp", "txtEditApp", "Tavi カスタマイザ [外部エディタ]", kPrograms, true},
-    {"comViewApp", "txtViewApp", "Tavi カスタマイザ [外部ビューア]", kPrograms, true},
-    {"comURLApp", "txtURLApp", "Tavi カスタマイザ [ブラウザ]", kPrograms, false},
+    {"comEditApp", "txtEditApp", "Tavi カスタマイザ [外部エディタ]", kPrograms, true, nullptr},
+    {"comViewApp", "txtViewApp", "Tavi カスタマイザ [外部ビューア]", kPrograms, true, nullptr},
+    {"comURLApp", "txtURLApp", "Tavi カスタマイザ [ブラウザ]", kPrograms, false, nullptr},
     {"comNewMailSoundFile", "txtNewMailSoundFile",
-     "Tavi カスタマイザ [メール到着時に再生するWavファイル]", kSounds, true},
+     "Tavi カスタマイザ [メール到着時に再生するWavファイル]", kSounds, true,
+     "comNewMailSoundFile_P"},
     {"comExecEndSoundFile", "txtExecEndSoundFile",
-     "Tavi カスタマイザ [実行終了時に再生するwavファイル]", kSounds, true},
+     "Tavi カスタマイザ [実行終了時に再生するwavファイル]", kSounds, true,
+     "comExecEndSoundFile_P"},
 };
+
+// The present texts of the pickers' boxes, in the order of kPickers.
+std::vector<std::string> BoxTexts(const QWidget* window) {
+  std::vector<std::string> texts;
+  for (const Picker& p : kPickers) {
+    const auto* box = Control<QLineEdit>(window, p.box);
+    texts.push_back(box ? box->text().toStdString() : "<missing>");
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -79,6 +92,27 @@
   }
 }
 
+// Every box starts with a text of its own, so a change to another picker's box shows.
+TEST_F(EditorsTest, AnAnswerChangesOnlyTheBoxOfItsPicker) {
+  std::vector<std::string> expected;
+  for (const Picker& p : kPickers) {
+    expected.push_back(std::string("/before/") + p.box);
+    Find<QLineEdit>(p.box)->setText(QString::fromStdString(expected.back()));
+  }
+  for (std::size_t i = 0; i < std::size(kPickers); ++i) {
+    const Picker& p = kPickers[i];
+    auto* button = Find<QPushButton>(p.button);
+    ASSERT_NE(button, nullptr);
+    button->setEnabled(true);
+    dialogs.Clear();
+    // The answers taken so far stay expected during the later clicks.
+    expected[i] = std::string("/after/") + p.box;
+    dialogs.AnswerText(expected[i]);
+    button->click();
+    EXPECT_EQ(BoxTexts(window.get()), expected) << p.button;
+  }
+}
+
 // This picker has no text box: its value lives in window->Own.OpenExe, which supplies the initial
 // name and takes the answer. Cancel must leave it alone, and an accepted answer must be the next
 // initial name.
@@ -138,16 +172,21 @@
 
 TEST_F(EditorsTest, SoundButtonWithoutAFileShowsTheMessage) {
   TempDir files;
-  for (const auto& [button, box] : {std::pair{"comNewMailSoundFile_P", "txtNewMailSoundFile"},
-                                    std::pair{"comExecEndSoundFile_P", "txtExecEndSoundFile"}}) {
-    // An empty box and a path to no file must lead to the same single error message.
+  const std::string other = files.File("other.wav");
+  WriteBytes(other, "RIFF");
+  for (const Picker& p : kPickers) {
+    if (!p.play) continue;
+    // An empty box and a path to no file must lead to the same single error message, although
+    // every other box names a file that exists.
     for (const std::string& text : {std::string(), files.File("missing.wav")}) {
       dialogs.Clear();
-      Find<QLineEdit>(box)->setText(QString::fromStdString(text));
-      auto* play = Find<QPushButton>(button);
+      for (const Picker& each : kPickers)
+        Find<QLineEdit>(each.box)->setText(QString::fromStdString(&each == &p ? text : other));
+      auto* play = Find<QPushButton>(p.play);
+      ASSERT_NE(play, nullptr);
       play->setEnabled(true);
       play->click();
-      ASSERT_EQ(dialogs.calls.size(), 1u) << button;
+      ASSERT_EQ(dialogs.calls.size(), 1u) << p.play;
       EXPECT_EQ(dialogs.calls[0].text, "サウンドファイルが見つかりません");
       EXPECT_EQ(dialogs.calls[0].title, "Tavi カスタマイザ [テストPlay]");
       EXPECT_EQ(dialogs.calls[0].icon, MsgIcon::Error);
@@ -162,17 +201,26 @@
   // The search path holds just the recorder's folder, so no installed player can be started
   // instead. The recorder still runs because it names /bin/sh and /bin/mv by their full paths.
   EnvVar path("PATH", bin.path());
-  const std::string wave = files.File("bell.wav");
-  WriteBytes(wave, "RIFF");
-  Find<QLineEdit>("txtExecEndSoundFile")->setText(QString::fromStdString(wave));
-  auto* play = Find<QPushButton>("comExecEndSoundFile_P");
-  play->setEnabled(true);
-  play->click();
-  const auto args = RecordedArgs(player);
-  ASSERT_TRUE(args);
-  // By the usual convention "--" ends the options, so a file name that starts with a dash is still
-  // taken as a file.
-  EXPECT_EQ(*args, (std::vector<std::string>{"--", wave}));
+  // Each box names a file of its own, so the recorded name tells which box was read.
+  const auto waveOf = [&](const Picker& p) { return files.File(std::string(p.box) + ".wav"); };
+  for (const Picker& p : kPickers) {
+    WriteBytes(waveOf(p), "RIFF");
+    Find<QLineEdit>(p.box)->setText(QString::fromStdString(waveOf(p)));
+  }
+  for (const Picker& p : kPickers) {
+    if (!p.play) continue;
+    // The record of the previous button would otherwise be returned at once.
+    std::filesystem::remove(player + ".args");
+    auto* play = Find<QPushButton>(p.play);
+    ASSERT_NE(play, nullptr);
+    play->setEnabled(true);
+    play->click();
+    const auto args = RecordedArgs(player);
+    ASSERT_TRUE(args) << p.play;
+    // By the usual convention "--" ends the options, so a file name that starts with a dash is
+    // still taken as a file.
+    EXPECT_EQ(*args, (std::vector<std::string>{"--", waveOf(p)})) << p.play;
+  }
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
